Caption party has rules for a player whose phone leaves for good, but none of these tests plays such a game. A regression could leave a round waiting for an absent player, or keep that player's caption in the vote, unnoticed. Cover a departure while choosing and one while voting, including a vote that has to be cast again and its notice text. Also cover deadlines that give the absent seat no default, a phone that comes back, and a game that ends on its scores when fewer than two players remain. Existing checks stay as they are.

The played table describes a game as a list of steps, and a step is one of three acts: Card, Vote or Clock. That is enough for submissions, votes and deadlines, but a row has no way to say that a player has gone. The loop that runs the steps has a branch for Clock, a branch for Card, and a final else for whatever remains, so a departure cannot even be written down there today.

The rules themselves do cover departures. The game's header says that a gone seat is not waited for and gets no default, that its card is taken back while choosing, and that at the vote its caption leaves the vote and the votes for it are given back. It also says that fewer than two remaining players end the game on the scores so far. These are rules in the same sense as the result codes the table already checks, so they belong beside them.

I want departures to be ordinary steps in the same table instead of a second harness. The result checks after the loop, on phase, scores and winning masks, then apply to these rows without being repeated. The step gets one more act, Leave, and a builder in the style of the existing ones. For card and vote the expected field is a result code, while for a departure it holds the mask of away seats, and the comment above the enum has to say so.

Making a phone leave takes two things. The room's seats must hold the seat as assigned but not connected, with its grace run out, and the game must be told. The fixture's seat_phone_leaves does the first part. The room only passes the news on to a selected game, and these tests start the rules directly, so I call caption_party_seat_gone myself. A small helper, phone_gone, keeps the two together.

The order inside that helper matters. The seat has to count as away before the rules hear about it, because they presumably ask who is still connected when they decide whether the phase can end. The helper therefore checks caption_party_away_mask between the two calls. Checking there also means that the expectation does not depend on what the mask reads once a departure has finished the game.

Every row also needs its players seated, so the loop calls set_connected_seats with the row's count before it starts the game. The row for the seat that keeps its vote, like any row without a departure, then runs with all its players connected. Nobody is away in such a row, so its expectations should hold unchanged. Seating everyone again for each row also undoes the departure of the row before it.

The most informative row is the one where a caption leaves the vote. All three seats play position 0 with seed 1, so entries 0, 1 and 2 belong to seats 1, 0 and 2. Seat 0 votes for entry 2, seat 2 votes for entry 0, and then seat 2 leaves. Entry 2 must now answer 11 both to seat 1, which has not voted, and to seat 0, which had chosen it.

In the same row seat 0 then votes for entry 0 and gets 0, where a seat whose earlier vote still counted would get 6. Seat 1 votes for entry 1, and that closes voting. The entry votes come out as 1, 1, 0 and the scores as 1, 1, 0. If seat 2's own vote had not been withdrawn, entry 0 would stand at 2 and seat 1 would have two points, so the row pins both halves of the rule.

If I wrote a Leave step with the loop as it stands, it would match neither Clock nor Card and would end up in the else meant for votes. With the new branch, leave(2, 0b100) drops seat 2, expects the away mask to be 4 and tells the rules. When the other two seats have already submitted, the phase after that single step is 2, with no help from the clock.

Two more rows deal with the end of voting. In one, seats 0 and 1 have voted and only seat 2 is missing, so its departure must close voting at once. In the other nobody has voted and the clock runs out after seat 2 has gone. Each remaining seat then has exactly one caption it may vote for, so the default votes are forced and both remaining captions get one vote.

Some things do not fit the final state that a row compares, so they get tests of their own. The first is the card taken back while choosing. After seats 0 and 2 submit and seat 2 leaves, the submitted mask must be 1. The clock then has to supply a card for seat 1 only. I compare authors and cards as multisets, with -1 for the empty place, because the order after the shuffle is not what this test is about. The next round must open voting after two cards.

The second is the return of a phone. Four seats are connected and three play, which also lets me check that a departed seat outside the game does not count as away. Once seat 2 is back, two cards must leave the phase at 1, and the third must move it to 2. A version that remembered the departure for the rest of the round would open voting one card early and fail here.

The third is the early end. After a full round with the clock supplying the votes, the scores are 1, 2, 0. Seat 2 leaving must not stop the next round, since two players remain. Seat 1 leaving then must, with phase 4 and the same scores. I do not assert the winners there, because the header speaks only of the scores and I would be guessing at the rest.

The notice for a vote given back has a title and a reason. The header gives the title as "Vote again", so I check that text exactly. For the reason I only require that the key resolves to a real, non-empty text different from the title. I also considered checking the given-back value in the seat's view, but which view word carries it still has to be checked, and the answers 11 and then 0 already show the behaviour a player meets.

@@ -1,5 +1,6 @@
-// Caption party's rules and seat view: submissions, votes and the clock's
-// defaults played out as a table, the refused starts, the seeded deal and
+// Caption party's rules and seat view: submissions, votes, the clock's
+// defaults and departures played out as a table, players whose phones leave
+// for good or come back, the refused starts, the seeded deal and
 // shuffle, the views and hashes (golden values computed outside the program),
 // the clock tick by tick, and a seed at the top of the range.
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     return result;
 }
 
+// A playing seat's phone leaves for good; `away` is the mask of playing seats
+// gone from then on. No game is selected in the room here, so the rules are
+// told of it directly.
+void phone_gone(int32_t seat, int32_t away) {
+    ASSERT_NO_FATAL_FAILURE(seat_phone_leaves(seat));
+    EXPECT_EQ(caption_party_away_mask(), away) << "gone: seat " << seat;
+    caption_party_seat_gone(seat);
+}
+
 class CaptionPartyRules : public GuestCoreTest {
 protected:
     void SetUp() override {
@@ -63,8 +73,9 @@
 };
 
 // A step of a played table row: a seat's card or vote with its result code,
-// or the clock run a tick at a time with the last tick's result.
-enum class Act { Card, Vote, Clock };
+// the clock run a tick at a time with the last tick's result, or a seat's
+// phone leaving for good with the mask of seats then away.
+enum class Act { Card, Vote, Clock, Leave };
 struct Step {
     Act act;
     int32_t seat, value, expected;
@@ -77,6 +88,9 @@
 }
 Step clock(int32_t ticks, int32_t expected = 1) {
     return {Act::Clock, -1, ticks, expected};
+}
+Step leave(int32_t seat, int32_t away) {
+    return {Act::Leave, seat, 0, away};
 }
 
 struct Played {
@@ -159,13 +173,54 @@
          {0, 2, 1},
          0b001,
          0b010},
+        {"the last missing card leaves: voting opens at once",
+         7,
+         3,
+         {card(0, 0), card(1, 1), vote(0, 0, 12), leave(2, 0b100)},
+         2,
+         {},
+         {0, 0, 0},
+         0,
+         0},
+        // Entries 0, 1 and 2 are the captions of seats 1, 0 and 2.
+        {"a caption leaves the vote with its author; the vote for it is cast again",
+         7,
+         3,
+         {card(0, 0), card(1, 0), card(2, 0), vote(0, 2), vote(2, 0), leave(2, 0b100), vote(1, 2, 11), vote(0, 2, 11),
+          vote(0, 0), vote(1, 1)},
+         3,
+         {1, 1, 0},
+         {1, 1, 0},
+         0b011,
+         0b011},
+        {"the last missing vote leaves: voting closes at once",
+         7,
+         3,
+         {card(0, 0), card(1, 0), card(2, 0), vote(0, 0), vote(1, 1), leave(2, 0b100)},
+         3,
+         {1, 1, 0},
+         {1, 1, 0},
+         0b011,
+         0b011},
+        {"a gone seat gets no default vote, and its caption gets none",
+         7,
+         3,
+         {card(0, 0), card(1, 0), card(2, 0), leave(2, 0b100), clock(kVoteTicks)},
+         3,
+         {1, 1, 0},
+         {1, 1, 0},
+         0b011,
+         0b011},
     };
     for (const Played &c : cases) {
         SCOPED_TRACE(c.name);
+        set_connected_seats(c.count);
         ASSERT_EQ(caption_party_start(1, c.mask, c.count), 1);
         for (const Step &step : c.steps) {
             if (step.act == Act::Clock) {
                 EXPECT_EQ(run_clock(step.value), step.expected) << "clock " << step.value;
+            } else if (step.act == Act::Leave) {
+                ASSERT_NO_FATAL_FAILURE(phone_gone(step.seat, step.expected));
             } else if (step.act == Act::Card) {
                 EXPECT_EQ(caption_party_submit(step.seat, step.value), step.expected)
                     << "card: seat " << step.seat << " position " << step.value;
@@ -185,6 +240,72 @@
                   __builtin_popcount(static_cast<uint32_t>(caption_party_submitted_mask)));
         EXPECT_EQ(caption_party_voted_count, __builtin_popcount(static_cast<uint32_t>(caption_party_voted_mask)));
     }
+}
+
+// A gone seat's card is taken back and the clock gives it no other; the next
+// round does not wait for it either.
+TEST_F(CaptionPartyRules, AGoneSeatGetsNoDefaultCard) {
+    set_connected_seats(3);
+    ASSERT_EQ(caption_party_start(1, 7, 3), 1);
+    ASSERT_EQ(caption_party_submit(0, 0), 0);
+    ASSERT_EQ(caption_party_submit(2, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(phone_gone(2, 0b100));
+    EXPECT_EQ(caption_party_phase, 1);
+    EXPECT_EQ(caption_party_submitted_mask, 0b001);
+    EXPECT_EQ(caption_party_submitted_count, 1);
+    ASSERT_EQ(run_clock(kChooseTicks), 1);  // seat 1 gets its default, position 2
+    EXPECT_EQ(caption_party_phase, 2);
+    std::multiset<int32_t> authors(caption_party_entry_author, caption_party_entry_author + 3);
+    EXPECT_EQ(authors, (std::multiset<int32_t>{-1, 0, 1}));
+    std::multiset<int32_t> played(caption_party_entry_card, caption_party_entry_card + 3);
+    EXPECT_EQ(played, (std::multiset<int32_t>{-1, caption_party_hand_cards[0], caption_party_hand_cards[6]}));
+
+    ASSERT_EQ(run_clock(kVoteTicks + kResultTicks), 1);
+    ASSERT_EQ(caption_party_round_index, 1);
+    EXPECT_EQ(first(caption_party_scores, 3), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(caption_party_submit(0, 0), 0);
+    EXPECT_EQ(caption_party_phase, 1);
+    EXPECT_EQ(caption_party_submit(1, 0), 0);
+    EXPECT_EQ(caption_party_phase, 2);
+}
+
+// Only playing seats count as away, and a phone back is waited for again.
+TEST_F(CaptionPartyRules, APhoneBackIsWaitedForAgain) {
+    set_connected_seats(4);
+    ASSERT_EQ(caption_party_start(1, 7, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(seat_phone_leaves(3));  // seat 3 does not play
+    EXPECT_EQ(caption_party_away_mask(), 0);
+    ASSERT_NO_FATAL_FAILURE(phone_gone(2, 0b100));
+    EXPECT_EQ(caption_party_away_word(), 0b100);
+    ASSERT_NO_FATAL_FAILURE(seat_phone_back(2));
+    EXPECT_EQ(caption_party_away_word(), 0);
+    EXPECT_EQ(caption_party_submit(0, 0), 0);
+    EXPECT_EQ(caption_party_submit(1, 0), 0);
+    EXPECT_EQ(caption_party_phase, 1);
+    EXPECT_EQ(caption_party_submit(2, 0), 0);
+    EXPECT_EQ(caption_party_phase, 2);
+}
+
+// Two players left play on; one left ends the game on the scores so far.
+TEST_F(CaptionPartyRules, FewerThanTwoPlayersEndTheGame) {
+    set_connected_seats(3);
+    ASSERT_EQ(caption_party_start(1, 7, 3), 1);
+    for (int32_t seat = 0; seat < 3; ++seat) ASSERT_EQ(caption_party_submit(seat, 0), 0) << seat;
+    ASSERT_EQ(run_clock(kVoteTicks + kResultTicks), 1);
+    ASSERT_EQ(caption_party_round_index, 1);
+    ASSERT_NO_FATAL_FAILURE(phone_gone(2, 0b100));
+    EXPECT_EQ(caption_party_phase, 1);
+    ASSERT_NO_FATAL_FAILURE(phone_gone(1, 0b110));
+    EXPECT_EQ(caption_party_phase, 4);
+    EXPECT_EQ(first(caption_party_scores, 3), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(caption_party_submit(0, 0), 12);
+}
+
+// What a seat reads when it is asked for its vote again.
+TEST_F(CaptionPartyRules, AVoteGivenBackHasItsTexts) {
+    EXPECT_EQ(text_of(caption_vote_given_back_title_key()), "Vote again");
+    std::string hint = text_of(caption_vote_given_back_hint_key());
+    for (const char *other : {"", "?", "Vote again"}) EXPECT_NE(hint, other);
 }
 
 TEST_F(CaptionPartyRules, RefusedStartsChangeNothing) {
